Painting the button asks for its window region in three places: when clipping the whole item, when filling the face and when framing the solid border. Each place builds its own empty region, compares the result with ERROR and frees the region by hand, and the fill and the border also free a brush by hand. The rule for what counts as a shaped button should be stated once, and cleanup should not depend on a matching delete call in each place. The painted result must stay exactly as it is, for buttons with and without a window region.

DrawItem, DrawBackground and DrawBorder all need the answer to one question: does this button have a window region, and if so, what is it? Each answers it with the same sequence. It creates an empty region with CreateRectRgn(0, 0, 0, 0), passes it to GetWindowRgn, compares the result with ERROR, and later calls DeleteObject on the region. DrawItem and DrawBackground also test m_hWnd in the same condition, while DrawBorder relies on the test in its enclosing if. The only explanation of why the region is created empty stands in DrawItem, so the other two places repeat the sequence without it.

The cleanup is the more fragile half. In DrawItem the region is created near the top and deleted on the last line, with the whole paint in between, so a return added anywhere in the middle would leak a GDI region on each paint. DrawBackground and DrawBorder have shorter spans, but each also owns a raw HBRUSH that needs its own DeleteObject. Nothing leaks today, because the paths that create these objects do reach the deletes. The cost is that each of these functions has to keep that pairing intact by hand.

I put the query into one file-local function, CopyWindowShape, which takes the window handle and a CRgn to fill. It creates the empty region in the CRgn and returns true only when the handle is not null and GetWindowRgn gives something other than ERROR. The comment about the empty region moves there, since that is now the only place where it applies. Each caller declares a CRgn, asks the question and then does its own drawing, so the decision between region and rectangle stays where the drawing happens.

A helper that returns a raw HRGN, or null for an unshaped button, would remove the repeated test, but the callers would still have to delete the handle. CRgn solves that as well, because the CGdiObject destructor deletes the handle it owns. For the same reason the two solid brushes become CBrush objects. That matches DrawBackground and DrawBorder, which already use CBrush for the black frame and for the shadow frame. A private member function would need a declaration in the class header, and the query uses nothing of the button except m_hWnd, so a free function in this file is enough.

Object lifetime needs some care. In DrawItem the CRgn is declared after dc, so it is destroyed before dc, and the region still outlives the SelectClipRgn(dc, nullptr) call that removes the clip. That is the order the explicit DeleteObject gives today. In DrawBorder the region is declared after the brush, so the region again goes first and the brush second, as now. In DrawBackground the region and brush are still created only after the early return for COLORREF(-1), so an unfilled face creates neither.

Take a button without a window region whose face rectangle is 0,0,80,24 and whose colour is RGB(255, 0, 0). At present GetWindowRgn returns ERROR, so DrawBackground calls FillSolidRect on 0,0,80,24 and then deletes the empty region. With the helper, the same ERROR makes CopyWindowShape return false, FillSolidRect gets the same rectangle and colour, and the region is deleted when the function ends. If the button does have a region, both forms pass a copy of it and a solid red brush to FillRgn.

A null m_hWnd also behaves as before. DrawItem and DrawBackground skip GetWindowRgn in that case because && stops at the handle test, and the helper keeps that order. DrawBorder must keep its outer m_hWnd test because GetStyle in the same condition reads the window, so there the helper's own test is redundant but harmless. If region creation fails, the CRgn holds a null handle, and GetWindowRgn receives null just as it would now.

Tests should pin the pixels. One button with an elliptic window region and one without should each be painted with a face colour and a WS_BORDER solid border, and then compared with what the present code draws. A third case with the face colour set to COLORREF(-1) would confirm that the face stays unfilled. No signature, setting or colour choice changes, so derived classes that override the drawing functions are unaffected.

@@ -6,6 +6,20 @@
 #include "uikit/images/KQMemBitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills shape, which must not hold a region yet, with a copy of the window's region. False for a
+// missing window and for one without a region, which is then drawn as a plain rectangle.
+bool CopyWindowShape(HWND wnd, CRgn* shape)
+{
+    // GetWindowRgn copies into a region that must already exist, hence the empty one. It answers
+    // ERROR when the window has no region.
+    shape->CreateRectRgn(0, 0, 0, 0);
+    return wnd != nullptr && ::GetWindowRgn(wnd, *shape) != ERROR;
+}
+
+}  // namespace
 
 // Paints from the back forward into a memory DC: background or parent snapshot, border, icon,
 // picture, caption, focus rectangle. The state flags are refreshed first because the helpers read
@@ -17,10 +31,9 @@
         return;
     CDC* itemDC = CDC::FromHandle(dis->hDC);
     CODMemDC dc(itemDC, nullptr, FALSE);
-    // GetWindowRgn copies into a region that must already exist, hence the empty one. A button
-    // without a window region gets ERROR and is drawn unclipped.
-    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-    if (m_hWnd != nullptr && ::GetWindowRgn(m_hWnd, shape) != ERROR)
+    // A button without a window region is drawn unclipped.
+    CRgn shape;
+    if (CopyWindowShape(m_hWnd, &shape))
         ::SelectClipRgn(dc, shape);
     const UINT state = dis->itemState;
     // A check box or radio button looks pressed for as long as it is checked; a push button looks
@@ -83,7 +96,6 @@
         dc.DrawFocusRect(&focus);
     }
     ::SelectClipRgn(dc, nullptr);
-    ::DeleteObject(shape);
 }
 
 void CODButton::DrawBackground(CDC* dc, RECT* rect)
@@ -101,28 +113,24 @@
     // COLORREF(-1) stands for no colour: the face is left unfilled.
     if (color == COLORREF(-1))
         return;
-    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-    if (m_hWnd != nullptr && ::GetWindowRgn(m_hWnd, shape) != ERROR) {
-        HBRUSH brush = ::CreateSolidBrush(color);
+    CRgn shape;
+    if (CopyWindowShape(m_hWnd, &shape)) {
+        CBrush brush(color);
         ::FillRgn(*dc, shape, brush);
-        ::DeleteObject(brush);
     } else {
         dc->FillSolidRect(rect, color);
     }
-    ::DeleteObject(shape);
 }
 
 void CODButton::DrawBorder(CDC* dc, RECT* rect)
 {
     if (m_hWnd != nullptr && (GetStyle() & WS_BORDER) && m_colors[COLOR_SOLID_BORDER] != COLORREF(-1)) {
-        HBRUSH brush = ::CreateSolidBrush(m_colors[COLOR_SOLID_BORDER]);
-        HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-        if (::GetWindowRgn(m_hWnd, shape) != ERROR)
+        CBrush brush(m_colors[COLOR_SOLID_BORDER]);
+        CRgn shape;
+        if (CopyWindowShape(m_hWnd, &shape))
             ::FrameRgn(*dc, shape, brush, 1, 1);
         else
             ::FrameRect(*dc, rect, brush);
-        ::DeleteObject(shape);
-        ::DeleteObject(brush);
     }
     // A pressed button ends here, so the raised edges below are not drawn over it. In hover mode
     // the two edge colours trade places, which makes the border look sunken.
